For a bar of variable length, getVariantSegmentTable reports segments of constant length as varying when one variant cannot be built or has a different segment count. Such a variant should have no influence on the table, so that segment groups reflect real length differences.

getVariantSegmentTable fills lengths with 0.0 and writes one column per variant. When the MoRcBarDefinition constructor throws a MoRcException, or when the variant's segmentCount() differs from segments, the column stays at 0.0. The later comparisons cannot tell that 0.0 from a measured length. Each row is compared with its column 0, so one unmeasured variant makes practically every segment look as if it varies. If variant 0 is the unmeasured one, the reference value itself is wrong.

Take a step of 10, which gives a tolerance of 9.999999, and three variants of which the second cannot be built. Segment 0 measures 1000 in both usable variants, and segment 1 measures 500 and then 700. Today the rows are 1000, 0, 1000 and 500, 0, 700, so both segments are marked 1.0 and the table is 1, 2. If only the measured variants are kept, the rows start with 1000, 1000 and 500, 700. Segment 0 is then constant and the table is 0, 1.

I store the measured variants in consecutive columns and count them in measured, which then bounds both comparison loops. Keeping the gaps and treating 0.0 as "missing" would confuse a genuine zero length with a failure, and a separate array of flags would need a check in both loops and a search for the first valid reference. The counter advances only after all segments are measured, so if segmentLength throws halfway, the next variant overwrites the partial column, or no loop reads it. The constant-or-varying mark stays in column variantTotal, which measured columns never reach.

When no variant can be measured, the table is all zeros, as it is today. With a single measured variant there is nothing to compare, so every segment also gets 0. When all variants are measured, the columns and results are unchanged. Tests should pin down an unmeasurable variant in first, middle and last position, and a bar whose variants can all be measured.

@@ -149,25 +149,30 @@
   double step = 0.0;
   getValueTriple(nullptr, &step, nullptr);
   const double tolerance = step - kStepMargin;
-  // lengths[i][j]: segment i in variant j; the last column marks constant (-1) or varying (1).
+  // lengths[i][j]: segment i in the j-th variant that could be measured; the last column marks
+  // constant (-1) or varying (1).
   std::vector<std::vector<double>> lengths;
   try {
     lengths.assign(static_cast<std::size_t>(segments), std::vector<double>(variantTotal + 1, 0.0));
   } catch (const std::bad_alloc&) {
     return Acad::eOutOfMemory;
   }
+  int measured = 0;  // the columns filled so far
   for (int j = 0; j < variantTotal; ++j) {
     try {
       const MoRcBarDefinition variantShape(*this, j);
       if (variantShape.segmentCount() != segments) continue;
-      for (int i = 0; i < segments; ++i) lengths[i][j] = variantShape.segmentLength(i, Adesk::kTrue, -1);
+      for (int i = 0; i < segments; ++i) {
+        lengths[i][measured] = variantShape.segmentLength(i, Adesk::kTrue, -1);
+      }
+      ++measured;
     } catch (const MoRcException&) {
-      // A variant that cannot be built leaves its column at 0.
+      // A variant that cannot be built takes no column: its lengths are unknown, not 0.
     }
   }
   for (int i = 0; i < segments; ++i) {
     lengths[i][variantTotal] = -1.0;
-    for (int j = 1; j < variantTotal; ++j) {
+    for (int j = 1; j < measured; ++j) {
       if (std::fabs(lengths[i][j] - lengths[i][0]) >= tolerance) lengths[i][variantTotal] = 1.0;
     }
   }
@@ -178,7 +183,7 @@
     for (int p = i + 1; p < segments; ++p) {
       if (lengths[p][variantTotal] < 0.0 || out[p] != 0) continue;
       bool alike = true;
-      for (int j = 0; j < variantTotal && alike; ++j) alike = std::fabs(lengths[i][j] - lengths[p][j]) < tolerance;
+      for (int j = 0; j < measured && alike; ++j) alike = std::fabs(lengths[i][j] - lengths[p][j]) < tolerance;
       if (alike) out[p] = group;
     }
     ++group;
